A GET_RES request for the camera terminal's exposure mode gets a useless answer. In UVC, that request returns the set of modes the camera supports, one bit per mode. Today the V4L2 menu step is treated as a menu index, so a step of 1 always comes back as manual mode alone, whatever the camera offers. The answer should hold the bit of every exposure mode that the driver lists for the camera, so that a caller can offer only usable modes. If the driver lists no mode, or the lookup breaks, the request should fail and be logged.

The exposure mode is the one control here whose UVC value is a bit and whose V4L2 value is a menu index. The table kExposureModeBits joins the two: index 0 is bit 2, index 1 is bit 1, index 2 is bit 4 and index 3 is bit 8. For reading or writing the current mode, that table is sufficient. For GET_RES it is not, because UVC defines the resolution of this control as a bitmap of the supported modes, and one menu index cannot express a set.

In the present code, sendControl calls queryControl with the request code and passes the result to fromV4l2. For kGetRes, queryControl returns range.step. A step is a distance between values, but fromV4l2 sees Form::ExposureMode and looks the number up in kExposureModeBits as if it were an index. The result has the right shape, a single valid mode bit, which makes the mistake easy to overlook.

Take a camera that offers manual exposure and aperture priority, which are menu indexes 1 and 3. V4L2 menus normally report a step of 1, so value is 1 and fromV4l2 returns kExposureModeBits[1], which is 1. A caller reads that as "manual only" and has no reason to offer the automatic mode. The correct answer is 1 | 8, which is 9. A camera with all four modes also yields 1 today, although it should yield 15.

The range itself cannot supply the answer. A minimum of 0 and a maximum of 3 only bound the menu, and V4L2 allows gaps between them. A bitmap built from those bounds would claim 15 for the camera in my example. VIDIOC_QUERYMENU is the call meant for this: it takes a control id and an index, and it fails with EINVAL when that entry does not exist. I therefore ask for each of the four indexes and collect the bits of those that answer.

I put this in a free function, queryExposureModes, in the anonymous namespace. A new private member would have to be declared in the class, and the work needs no more than the ioctl callable, the descriptor and the control id. RYV4l2ControlTransport::Ioctl is a public alias, so the function can take the callable by reference. The menu queries then go through the same ioctlCall as the other driver calls, and a substituted callable sees them too.

The call belongs in sendControl, after queryControl has succeeded and before fromV4l2 converts the value. Keeping queryControl first means that a control the driver does not have, or marks as disabled, still fails at that point as it does now. The step it returns is simply unused for this one request. I considered changing fromV4l2 instead, but it sees neither the request code nor the descriptor, and it is a pure conversion that I want to keep that way.

Errors need some care, because a failed menu query has two meanings. EINVAL says that the entry is absent, which is an ordinary answer and only leaves that bit out. Any other errno, such as ENODEV after the camera is unplugged, says that the lookup itself broke. Continuing in that case could produce a partial bitmap that looks like a camera with fewer modes. So I log the error with errorText and fail the request.

There is also the case where all four indexes answer EINVAL. A bitmap of 0 would be a successful reply saying that the camera has no exposure mode at all, which no caller can use. I prefer to log it and return false. This is a visible difference, since with a step of 1 the same camera gets a successful reply of 1 today, but that 1 is not backed by anything the driver said about its modes.

The conditions in sendControl are narrow: the form must be Form::ExposureMode and the code must be kGetRes. The requests for the current, minimum, maximum and default mode still go through fromV4l2, where a menu index is what the driver returns. For an Unsigned or Signed control, the step remains the proper resolution and takes the same path as before. The bitmap is cut with uvcLowBytes to the requested length, and all four bits fit in one byte, so a wLength of 1 loses nothing.

The number 4 now matters in three loops or checks: the search in toV4l2, the bounds check in fromV4l2 and the new menu walk. I give it the name kExposureModeCount and use it as the array size as well, so that the table and its users cannot drift apart. The value is still 4, so setting mode bit 8 still selects index 3, and an index of 4 still converts to 0.

Two comments need attention. The description at the top says that fromV4l2 and toV4l2 convert the values, which would no longer cover this reply, so it should mention the menu lookup. In queryControl, the kGetRes case keeps returning range.step, and a reader could easily take that for the exposure answer. A short remark there should say that sendControl replaces it for the exposure mode.

The constructor accepts an Ioctl, so a test can substitute the driver. It should answer VIDIOC_QUERYCTRL with a step of 1, accept menu indexes 1 and 3, set errno to EINVAL for the others, and expect 9. Further cases should accept all four indexes and expect 15, reject all four and expect failure, and return ENODEV after one accepted index and expect failure too. A brightness GET_RES should still return its step without a menu query, and an exposure GET_CUR at index 3 should still return 8.

@@ -4,8 +4,9 @@
  * The constructor turns that block into a map from unit id to unit kind. send asks kindOf for the
  * request's unit. Extension-unit requests go to the driver whole through UVCIOC_CTRL_QUERY.
  * Terminal and processing-unit requests are looked up in kRows and become V4L2 control reads,
- * range queries or writes, with toV4l2 and fromV4l2 converting values. Every ioctl passes through
- * the stored ioctlCall.
+ * range queries or writes, with toV4l2 and fromV4l2 converting values. The resolution of the
+ * exposure mode is a set of modes instead of a step, and queryExposureModes builds it from the
+ * control's menu. Every ioctl passes through the stored ioctlCall.
  */
 #include "ryv4l2controltransport.h"
 
@@ -63,8 +64,9 @@
     {Kind::ProcessingUnit, 0x0D, {V4L2_CID_AUTO_WHITE_BALANCE, 0, Form::Unsigned}},
 };
 
-// The V4L2 exposure menu, index by index.
-const quint64 kExposureModeBits[] = {2, 1, 4, 8};
+// The V4L2 exposure menu, index by index: the UVC mode bit that each entry stands for.
+constexpr int kExposureModeCount = 4;
+const quint64 kExposureModeBits[kExposureModeCount] = {2, 1, 4, 8};
 
 qint64 signExtended(quint64 value, int length)
 {
@@ -83,7 +85,7 @@
         *value = qint32(signExtended(uvcLowBytes(data, length), length));
         return true;
     case Form::ExposureMode:
-        for (int index = 0; index < 4; ++index) {
+        for (int index = 0; index < kExposureModeCount; ++index) {
             if (kExposureModeBits[index] == uvcLowBytes(data, length)) {
                 *value = index;
                 return true;
@@ -103,7 +105,7 @@
 quint64 fromV4l2(Form form, qint32 value, int length)
 {
     if (form == Form::ExposureMode)
-        return value >= 0 && value < 4 ? kExposureModeBits[value] : 0;
+        return value >= 0 && value < kExposureModeCount ? kExposureModeBits[value] : 0;
     return uvcLowBytes(quint64(qint64(value)), length);
 }
 
@@ -111,6 +113,40 @@
 QString errorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Collects the UVC bits of the exposure modes that the driver lists in the control's menu. A menu
+// with entries 1 and 3 gives 1|8 = 9. The range alone cannot tell this, because a menu may have
+// gaps between its minimum and maximum.
+bool queryExposureModes(
+    const RYV4l2ControlTransport::Ioctl& ioctlCall, int fd, quint32 id, quint64* modes)
+{
+    *modes = 0;
+    for (int index = 0; index < kExposureModeCount; ++index) {
+        v4l2_querymenu item = {};
+        item.id = id;
+        item.index = quint32(index);
+        if (ioctlCall(fd, VIDIOC_QUERYMENU, &item) >= 0) {
+            *modes |= kExposureModeBits[index];
+            continue;
+        }
+        // EINVAL only says that the menu lacks this entry. After any other error the set would be
+        // incomplete, so the whole query fails.
+        if (errno != EINVAL) {
+            rySysLog(LOG_ERR,
+                QStringLiteral("CameraControl Error: reading the menu of V4L2 control 0x%1: %2")
+                    .arg(id, 0, 16)
+                    .arg(errorText()));
+            return false;
+        }
+    }
+    if (*modes == 0) {
+        rySysLog(LOG_ERR,
+            QStringLiteral("CameraControl Error: V4L2 control 0x%1 lists no exposure mode")
+                .arg(id, 0, 16));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -296,6 +332,16 @@
     qint32 value = 0;
     if (!queryControl(mapping.id, request.bRequest, &value))
         return false;
+    // UVC defines the resolution of the exposure mode as the set of supported modes. The step in
+    // value is no menu index, so it must not reach fromV4l2. The range query above has still
+    // checked that the control exists and is enabled.
+    if (mapping.form == Form::ExposureMode && request.bRequest == UVCRequestCode::kGetRes) {
+        quint64 modes = 0;
+        if (!queryExposureModes(ioctlCall, fd.get(), mapping.id, &modes))
+            return false;
+        request.data = uvcLowBytes(modes, length);
+        return true;
+    }
     request.data = fromV4l2(mapping.form, value, length);
     return true;
 }
@@ -368,6 +414,7 @@
     case UVCRequestCode::kGetDef:
         *value = range.default_value;
         return true;
+    // For the exposure mode, sendControl answers with the supported modes instead of this step.
     case UVCRequestCode::kGetRes:
         *value = range.step;
         return true;
